`runStation` handles every situation of the production station in one loop body: no board, no chip, a chip that is already done and a new chip. Four local flags are set and reset across branches that leave through `continue`, so it is hard to see what one pass does or which state it passes to the next.

Please restructure it so that a single pass reads as a short sequence of decisions, with the work for a missing board, a missing chip and a new chip kept apart. Log lines, pauses, recorder calls and their order must stay exactly as they are.

`runStation` is one `while` loop whose body covers four situations. Without a board it reports `BoardActivity::Gone`, logs, pauses and tries to open one. Without a chip it reports `BoardActivity::WaitingForChip`, pauses and logs. A chip that is already done only gets `msgReplaceDevice`. A new chip gets a worker and a wait. The first three leave through `continue`, and the fourth simply runs to the end of the body.

What makes this hard to follow is the state rather than the length. `alreadyDownloaded`, `announceOpen`, `absenceTold` and `linkOpen` are locals that live across passes, but they sit beside `messages` and `clock`, which never change. `alreadyDownloaded` alone is cleared in two branches and set at the very bottom. To check what a pass leaves behind, a reader has to go through the whole body.

I want the state in one named place and each situation in a function of its own. A small struct in the anonymous namespace, `StationLoop`, does both. It holds the host, the job, the recorder, the message table, the clock and the four flags. Its `pass()` makes the decisions, while `retryBoard()`, `waitForChip()` and `downloadNewChip()` do the work. `runStation` keeps its signature, so `commandDownload` is not affected.

The obvious alternative is free functions that receive what they need. The missing-board step would then take the messages, the clock, the recorder and three or four flags by reference, and the long parameter lists would replace one awkwardness with another. Collapsing the flags into a single enum also looks tempting. However, `announceOpen` and `absenceTold` record what the operator has already been told, not where the board stands, so I leave them as separate flags with their present names and initial values.

The struct is an aggregate, and its members are initialized in declaration order. `host`, `job` and `run` come first, so `messages` can be initialized from `host.messages()` and `clock` from `processClock()` just as the locals are now. I do not want opening the board to hide in a member initializer, because that is a visible action on hardware. `linkOpen` therefore starts as false, and `runStation` assigns it from `openStationBoard()` right before the loop. The order of messages, then clock, then board is the same as today.

The loop condition needs care, because `stop` is documented as being asked once per pass and tests count those calls. The condition stays in `runStation` with the same two halves, and its body becomes a single call to `pass()`. Every `continue` becomes a `return` from `pass()`, which leads straight back to the condition. The number of times `stop` and `ended()` are asked is therefore unchanged.

Take a `stop` such as `pass++ == 2` with no board present. It is asked three times and allows two passes. Today each of these passes reports `Gone` if there is a recorder, logs `msgOpenUsbFail`, sleeps 1000 ms, logs `msgReopenUsb` and calls `openStationBoard()`. Only the first one calls `tellChosenBoardAbsent()`, because `absenceTold` is true afterwards. In the new form `pass()` goes to `retryBoard()` twice, and that function performs the same statements in the same order on the same flags.

Now take a board with one chip that stays in its socket for two passes. In the first pass `announceOpen` is true, so `msgOpenUsbSuccess` is logged. The handshake succeeds, the loop pauses 1000 ms, and the chip is downloaded, which leaves `alreadyDownloaded` true. The second pass logs `msgHandshakeSuccess`, pauses again and logs `msgReplaceDevice` without starting a worker. After the change these decisions stand together in `pass()`, and `downloadNewChip()` sets the flag as its last step, so the second pass takes the same path.

The worker's lambda is the one spot where moving locals into members could change behaviour unnoticed. It captures `host` and `chip` by reference but `job` by value, so the worker has a copy of the job. Members cannot be captured by plain name, and capturing `this` instead would make the worker read the job through the loop object. I use init-captures, `&workerHost = host` and `workerJob = job`, which keep the reference and the copy as they are. The distinct names also avoid hiding the members inside the lambda.

`chip` stays a local of `downloadNewChip()`, and that function does not return normally before the wait on `downloadDoneEvent()` has ended, so the worker's reference remains valid for as long as it does today. When `startWorker` returns false, the same `UnicodeException` with `msgDownloadThreadFail` is thrown. It now passes through two more function frames, but neither of them catches anything or has cleanup that could alter the outcome.

I deliberately keep `linkOpen` assigned only from `openStationBoard()`. Asking the link itself in every pass would be a change of behaviour, since it would alter which messages the operator reads, and that does not belong in a restructuring. For the same reason the clearing of `alreadyDownloaded` in both waiting steps and the reset of `absenceTold` after the open message stay as they are, even where a tighter form might be possible.

Since nothing observable should change, the existing station tests are the right check, and they need no new expectations. The points they should pin down are the log sequence for a missing board, for a missing chip and for a chip left in place, the number of times `stop` is asked, and the recorder sequence of `boardActivity(ChipFound)`, `chipStarting()` and `chipFinished()` for a new chip. The comments on the new functions say which situation each one handles, so the next change to one of them can be read without working through the others.

@@ -32,48 +32,46 @@
     if (!absent.empty()) writeLog(formatText("board %s is not present: the station waits for it", {absent}));
 }
 
-void runStation(DownloadHost& host, const StationJob& job, const StationStop& stop, StationRecorder* run) {
+// The station between its passes: what it works with, and what one pass
+// leaves for the next.
+struct StationLoop {
+    DownloadHost& host;
+    const StationJob& job;
+    StationRecorder* run;
     const MessageTable& messages = host.messages();
     Clock& clock = processClock();
     bool alreadyDownloaded = false;
     bool announceOpen = true;
     bool absenceTold = false;
-    bool linkOpen = openStationBoard();
-    while (!(stop && stop()) && !(run && run->ended())) {
-        if (!linkOpen) {
-            if (run) run->boardActivity(BoardActivity::Gone);
-            if (!absenceTold) tellChosenBoardAbsent();
-            absenceTold = true;
-            writeLog(messages[msgOpenUsbFail]);
-            clock.sleepMs(kStationPauseMs);
-            writeLog(messages[msgReopenUsb]);
-            linkOpen = openStationBoard();
-            alreadyDownloaded = false;
-            announceOpen = true;
-            continue;
-        }
+    bool linkOpen = false;
+
+    // One pass: no board, no chip, a chip already downloaded, or a new one.
+    void pass() {
+        if (!linkOpen) return retryBoard();
         if (announceOpen) {
             writeLog(messages[msgOpenUsbSuccess]);
             announceOpen = false;
             absenceTold = false;
         }
-        if (!boardHandshake(kHandshakeParameter)) {
-            if (run) run->boardActivity(BoardActivity::WaitingForChip);
-            clock.sleepMs(kStationPauseMs);
-            writeLog(messages[msgWaitingConnect]);
-            alreadyDownloaded = false;
-            continue;
-        }
+        if (!boardHandshake(kHandshakeParameter)) return waitForChip();
         writeLog(messages[msgHandshakeSuccess]);
         clock.sleepMs(kStationPauseMs);
         if (alreadyDownloaded) {
             writeLog(messages[msgReplaceDevice]);
-            continue;
+            return;
         }
+        downloadNewChip();
+    }
+
+    // A chip not downloaded yet: runs its worker and waits for the worker's end.
+    void downloadNewChip() {
         if (run) run->boardActivity(BoardActivity::ChipFound);
         // Left by the worker before it signals; the loop reads it only after the signal.
         StationChip chip = run ? run->chipStarting() : StationChip{};
-        if (!host.startWorker([&host, job, &chip] { stationDownloadThread(host, job, chip); }))
+        const auto work = [&workerHost = host, workerJob = job, &chip] {
+            stationDownloadThread(workerHost, workerJob, chip);
+        };
+        if (!host.startWorker(work))
             throw UnicodeException(messages[msgDownloadThreadFail]);
         writeLog(messages[msgDownloadStart]);
         // A second request to end does not wait for the chip in hand.
@@ -83,6 +81,33 @@
         if (run) run->chipFinished(chip, job.imagePath, job.presets);
         alreadyDownloaded = true;
     }
+
+    // No board: says so, pauses and looks for one again.
+    void retryBoard() {
+        if (run) run->boardActivity(BoardActivity::Gone);
+        if (!absenceTold) tellChosenBoardAbsent();
+        absenceTold = true;
+        writeLog(messages[msgOpenUsbFail]);
+        clock.sleepMs(kStationPauseMs);
+        writeLog(messages[msgReopenUsb]);
+        linkOpen = openStationBoard();
+        alreadyDownloaded = false;
+        announceOpen = true;
+    }
+
+    // No chip answers: the next one that does is a new chip.
+    void waitForChip() {
+        if (run) run->boardActivity(BoardActivity::WaitingForChip);
+        clock.sleepMs(kStationPauseMs);
+        writeLog(messages[msgWaitingConnect]);
+        alreadyDownloaded = false;
+    }
+};
+
+void runStation(DownloadHost& host, const StationJob& job, const StationStop& stop, StationRecorder* run) {
+    StationLoop station{host, job, run};
+    station.linkOpen = openStationBoard();
+    while (!(stop && stop()) && !(run && run->ended())) station.pass();
 }
 
 }  // namespace
